The touch chip fuzz test feeds the TOUCH_SCREEN handler hostile controller answers, but its requests are always complete. A request that arrives truncated, or with no payload at all, is not exercised here. Cover such truncated requests too: each should be answered with a result code, an empty one must not report success, and a complete request afterwards should still be served normally.

The randomness in this test is all on the chip side. The opening comment lists information blocks, object tables, page headers, frame counts and sizes "as the chip gives them", and the loop that ends just before `root.remove()` sends complete requests and accepts 0x06, 0x87 or 0x85. The other untrusted input of the handler is the request itself, and nothing here shortens it. That matters under ASan, because `makeRequest` allocates exactly the payload's size and leaves the pointer null for an empty one, so a handler that reads past a short payload would be caught immediately.

I derive the short requests from the existing `actions` rather than writing a second table by hand, so an action added later is covered too. Each request is cut in two ways: without its last byte, and to half its length. The first is the classic off-by-one, and the second drops whole parameters from the longer requests. Trying every prefix would be more thorough, but the long raw block would add dozens of runs, each of which may sit through the handler's waits. A `std::set` removes duplicates, since many short actions shrink to the same bytes.

The checks have to stay within what the protocol promises. A request without its last byte may be refused for its length, refused for a parameter, or possibly still be acceptable to the handler, so reusing the three-code check for the cut requests would be a guess. I require that a frame arrives and that its result is not 0, which is the default in `Frame` and is not among the defined result codes. The empty request gets one stricter check: it names no action, so 0x06 would be wrong. The engine turns a read past the payload into a length error, so that expectation should hold whether the handler checks the length first or simply reads.

For example, the request 0x08 0x00 is only ever sent whole today. With the new loop, both cuts give the single byte 0x08, the set keeps one copy, and that byte must get an answer with a nonzero result. A one-byte request such as 0x03 becomes empty both ways; that empty payload is sent once and must come back with something other than 0x06. A twelve-byte request yields one of eleven bytes and one of six.

An early exit on a bad request could also leave something behind, such as a lock or a half-finished mode. So after the short requests I reseed the chip with 1 and send the first complete action again, expecting one of the same three codes as the main loop. The short requests themselves run on seed 3, which keeps them repeatable and leaves the existing seeded runs ahead of them as they are. `<set>` is included directly, and the opening comment gains a sentence so that it still describes the whole test.

@@ -1,10 +1,11 @@
 // One touch family (TOUCH_FUZZ_FAMILY: 0 Atmel, 3 Cypress generation 3, 4 generation 4) against a
 // controller answering seeded random bytes, every action in turn (run under ASan and UBSan in the
 // dev build): information blocks, object tables, page headers, frame counts and sizes as the chip
-// gives them.
+// gives them. Then the same requests cut short, down to an empty one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "touch_test_util.h"
 
@@ -93,6 +94,29 @@
             EXPECT_TRUE(f.result == 0x06 || f.result == 0x87 || f.result == 0x85) << int(f.result);
         }
     }
+
+    // The requests cut short: without their last byte, and to half their length. Which result such
+    // a request gets is left to the handler, but it is answered with a result code (none is 0).
+    std::set<Bytes> cuts;
+    for (const Bytes& a : actions) {
+        cuts.insert(Bytes(a.begin(), a.end() - 1));
+        cuts.insert(Bytes(a.begin(), a.begin() + static_cast<long>(a.size() / 2)));
+    }
+    chip->reseed(3);
+    for (const Bytes& c : cuts) {
+        rukdstation::Frame f = TouchRoot::run(c);
+        ASSERT_NE(0xffff, f.op) << "cut request " << testing::PrintToString(c);
+        EXPECT_NE(0, f.result) << "cut request " << testing::PrintToString(c);
+        if (c.empty()) {
+            EXPECT_NE(0x06, f.result) << "success without an action";
+        }
+    }
+
+    // A whole request after them is still served.
+    chip->reseed(1);
+    rukdstation::Frame after = TouchRoot::run(actions.front());
+    ASSERT_NE(0xffff, after.op) << "whole request after the cut ones";
+    EXPECT_TRUE(after.result == 0x06 || after.result == 0x87 || after.result == 0x85) << int(after.result);
     root.remove();
 }
 
